When the UI is driven by keys or a pad, the player cannot see which control is selected. `UiService` tracks the selected object, and its documentation says the front end highlights it, but the painter never draws any such mark. The selected object should get a clear outline that fits what is drawn for it: around a button, around a slider's knob, around a scrollbar's handle, and around the rectangle of any other selected object. The object's own children must not cover the outline, while UI painted later over the control should still hide it.

The painter gives feedback for one kind of interaction only. `Button` compares `ui.pressed()` with the button it paints, then adds a dark shade and a thicker border while the button is held. The loop in `Draw` walks `ui.nodes()` and paints the enabled image, button, slider, scrollbar and text of each node. Nothing in that loop asks the service which object is selected, so a selected control looks exactly like its neighbours.

The information is already available. `UiService` exposes `selected()`, and its comment says that the UI navigation module sets it and that the front end highlights it. This painter is where the canvases reach the screen, so the highlight belongs here, and no new state or interface is needed. `Painter` already holds a reference to the service, and `Draw` has it as `ui`.

The simplest version would frame `node.rect` for whatever is selected. That suits a button, whose rectangle is its visible shape, but not the other two controls. A slider's track takes the middle 40% of the height, and its knob reaches past the rectangle at either end. A frame around the rectangle would therefore cut through the knob at the extremes. A scrollbar paints its handle inside a larger bar, and the handle is the part that shows the value. I want the outline on the knob and on the handle.

To do that, the outline has to know the same geometry as the painting. At present the knob's centre is computed inside `Slider` and the handle's rectangle inside `Scrollbar`. Copying those formulas into the outline code would let the two drift apart the first time someone adjusts the knob size. So I move each calculation into a small helper, `SliderKnob` and `ScrollbarHandle`, and let both the painting and the outline call it. The formulas themselves stay as they are.

The corner radii have the same problem on a smaller scale. The button uses a literal 6 three times and the scrollbar a literal 4 twice. An outline that stands off the shape needs the shape's radius plus the gap, otherwise its corners are not concentric with the control. I give the two radii names and use them both in the controls and in the outline.

The outline itself is two lines on the same path: a dark one 4 pixels wide and a bright one 2 pixels wide over it. Images can have any tint, and a single bright line would vanish over a pale panel. The middle of the line stands 4 pixels outside the shape, so the dark line starts about 2 pixels from the edge. That keeps it clear of the button's own border, even when the border grows to 3 pixels during a press. I use screen pixels rather than `node.scale`, because the existing border widths are in pixels too.

Take a button at x 100, y 100, width 200 and height 50 on a screen 720 high. Today it is painted from (100, 570) to (300, 620) with a 1.5 pixel border, whether it is selected or not. With the outline, the button's own pixels are unchanged, and when it is selected a ring runs from (96, 566) to (304, 624) with a corner radius of 10.

For a slider at x 100, y 100, width 200 and height 40 with a normalized value of 0.25, the knob is centred at (150, 600) with radius 18. It is painted there both before and after the change. When the slider is selected, a ring of radius 22 appears around the same centre. Because both come from `SliderKnob`, the ring follows the knob as the value changes.

The order of painting needs more care than the shapes. Later nodes cover earlier ones, and a control's children are separate nodes that come after it. If the outline went in together with the selected node, a child image filling or overhanging the control could hide it. If it went in after the whole loop, it would show through a dialog that lies over the control, which is worse because it points at something the player cannot see.

`UiNode` carries a `depth`, and the service lays nodes out in hierarchy order, so the children of a node are probably the run of deeper nodes directly after it. I therefore remember the selected node once it is painted and paint its outline just before the first node whose depth is less than or equal to its own. If no such node follows, the outline goes in after the loop. For depths 0, 1, 2, 3, 2 with the first 2 selected, the outline lands after the 3 and before the last 2. A canvas has depth 0, so an outline never carries over into the next canvas. The pointer to the node stays valid because no layout happens during the loop.

This order has one cost. The outline reaches about 6 pixels beyond the shape, so a sibling painted later that sits closer than that can cover part of it. I accept this, because the remaining sides still mark the control, and the alternative would break the rule that later UI lies on top.

Several cases resolve without special handling. If nothing is selected, `selected()` returns null and matches no node, because every node refers to a real object. A hidden object is left out of the layout, so it gets no outline. An object with no enabled button, slider or scrollbar still gets a frame around its rectangle, since the selection may rest on something with its own handler. A rectangle with no width or height is skipped, because the gap alone would otherwise draw a small stray box. A button that is not interactable keeps a full-strength outline, since the player needs to know where the selection is even there.

The loop in `Draw` would now both choose components and schedule the outline, so I move the component painting into a `Node` method on `Painter`. It keeps the order of image, button, slider, scrollbar and text, and it still tells the button whether an enabled image is its background. One thing to check is whether a mouse click also sets the selection, because the outline would then stay on the clicked control. That follows from what the service reports, and the painter should not second-guess it.

A test needs a GL context, so the practical check is to render a small canvas and compare pixels. It should pin down that a frame without a selection looks as it did before, and that selecting a button changes pixels outside its rectangle. It should also confirm that the ring follows a slider's knob at values 0 and 1, and a scrollbar's handle in both directions. Finally, a child image that overhangs the selected button must leave the ring visible, while a later panel over the button must hide it.

@@ -2,8 +2,9 @@
  * Paints the game's UI and touch controls with ImGui used only as a drawing library, without
  * windows. Init must succeed before Draw does anything. Each Draw starts an ImGui frame, has
  * UiService lay out its nodes for the screen size, paints each node's enabled components through
- * Painter, adds the touch controls on top, and sends the collected list to OpenGL. Layout
- * rectangles have y growing upwards, so each shape is flipped on its way into the list.
+ * Painter, outlines the object that UiService has as selected, adds the touch controls on top,
+ * and sends the collected list to OpenGL. Layout rectangles have y growing upwards, so each shape
+ * is flipped on its way into the list.
  */
 #include "platform/render/ui_painter.h"
 
@@ -35,6 +36,19 @@
 // The font is rasterised large and scaled down, so big labels stay crisp.
 constexpr float kFontPixels = 32;
 
+// Corner radii shared by a control and the outline that marks it as selected.
+constexpr float kButtonRounding = 6;
+constexpr float kScrollbarRounding = 4;
+
+// The selection outline, in screen pixels like the button's border. The gap runs from the edge of
+// the shape to the middle of the line. The shade is a wider dark line under the bright one, which
+// keeps the outline readable over pale images.
+constexpr float kSelectionGap = 4;
+constexpr float kSelectionWidth = 2;
+constexpr float kSelectionShadeWidth = 4;
+constexpr ImU32 kSelectionColor = IM_COL32(255, 236, 150, 255);
+constexpr ImU32 kSelectionShade = IM_COL32(0, 0, 0, 150);
+
 // The scale fades a colour without changing its hue: alpha 0.9 at scale 0.45 becomes 0.405.
 ImU32 ToImColor(const Color& c, float alphaScale = 1) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, Mathf::Clamp01(c.a * alphaScale)));
@@ -65,9 +79,24 @@
         const float alpha = button.interactable ? 1.0f : 0.45f;
         // With an enabled image on the same object, that image is already painted and serves as
         // the background, so only the press shade and the border go over it.
-        if (!hasImage) list.AddRectFilled(Min(r), Max(r), ToImColor(Color{0.16f, 0.13f, 0.18f, 0.9f}, alpha), 6);
-        if (pressed) list.AddRectFilled(Min(r), Max(r), IM_COL32(0, 0, 0, 70), 6);
-        list.AddRect(Min(r), Max(r), ToImColor(Color{0.85f, 0.7f, 0.4f, 1}, alpha), 6, 0, pressed ? 3.0f : 1.5f);
+        if (!hasImage)
+            list.AddRectFilled(Min(r), Max(r), ToImColor(Color{0.16f, 0.13f, 0.18f, 0.9f}, alpha), kButtonRounding);
+        if (pressed) list.AddRectFilled(Min(r), Max(r), IM_COL32(0, 0, 0, 70), kButtonRounding);
+        list.AddRect(Min(r), Max(r), ToImColor(Color{0.85f, 0.7f, 0.4f, 1}, alpha), kButtonRounding, 0,
+                     pressed ? 3.0f : 1.5f);
+    }
+
+    // In the GUI's coordinates, already flipped.
+    struct Circle {
+        ImVec2 centre;
+        float radius;
+    };
+
+    // The knob's centre follows the value across the full width: x 100, width 200 and value 0.25
+    // put it at 150. At either end half the knob reaches past the rectangle.
+    Circle SliderKnob(const engine::Slider& slider, const Rect& r) const {
+        const ImVec2 centre{r.x + r.width * slider.normalizedValue(), screenHeight - (r.y + r.height * 0.5f)};
+        return {centre, r.height * 0.45f};
     }
 
     void Slider(const engine::Slider& slider, const Rect& r) const {
@@ -79,14 +108,11 @@
         Rect fill = track;
         fill.width *= t;
         if (fill.width > 0) list.AddRectFilled(Min(fill), Max(fill), IM_COL32(200, 60, 50, 255), track.height * 0.5f);
-        // The knob's centre follows the value across the full width: x 100, width 200 and t 0.25
-        // put it at 150. At either end half the knob reaches past the rectangle.
-        const ImVec2 centre{r.x + r.width * t, screenHeight - (r.y + r.height * 0.5f)};
-        list.AddCircleFilled(centre, r.height * 0.45f, IM_COL32(235, 225, 210, 255));
-    }
-
-    void Scrollbar(const engine::Scrollbar& bar, const Rect& r) const {
-        list.AddRectFilled(Min(r), Max(r), IM_COL32(20, 16, 24, 180), 4);
+        const Circle knob = SliderKnob(slider, r);
+        list.AddCircleFilled(knob.centre, knob.radius, IM_COL32(235, 225, 210, 255));
+    }
+
+    static Rect ScrollbarHandle(const engine::Scrollbar& bar, const Rect& r) {
         // The direction comes from the shape alone; a square bar counts as horizontal.
         const bool vertical = r.height > r.width;
         Rect handle = r;
@@ -99,7 +125,13 @@
             handle.width = r.width * bar.size();
             handle.x = r.x + (r.width - handle.width) * bar.value();
         }
-        list.AddRectFilled(Min(handle), Max(handle), IM_COL32(200, 190, 170, 230), 4);
+        return handle;
+    }
+
+    void Scrollbar(const engine::Scrollbar& bar, const Rect& r) const {
+        list.AddRectFilled(Min(r), Max(r), IM_COL32(20, 16, 24, 180), kScrollbarRounding);
+        const Rect handle = ScrollbarHandle(bar, r);
+        list.AddRectFilled(Min(handle), Max(handle), IM_COL32(200, 190, 170, 230), kScrollbarRounding);
     }
 
     void Text(const engine::Text& text, const Rect& r, float scale) const {
@@ -120,6 +152,51 @@
         // The shadow, one pixel right and down, must go in first to lie under the text.
         list.AddText(font, size, ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, 110), begin, end);
         list.AddText(font, size, at, ToImColor(text.color), begin, end);
+    }
+
+    // The enabled components of one node, in the order image, button, slider, scrollbar, text,
+    // which keeps a label above its own button.
+    void Node(const UiNode& node) const {
+        const GameObject& o = *node.object;
+        const auto* image = o.GetComponent<engine::Image>();
+        const bool hasImage = image && image->enabled();
+        if (hasImage) Image(*image, node.rect);
+        if (const auto* b = o.GetComponent<engine::Button>(); b && b->enabled()) Button(*b, node.rect, hasImage);
+        if (const auto* s = o.GetComponent<engine::Slider>(); s && s->enabled()) Slider(*s, node.rect);
+        if (const auto* s = o.GetComponent<engine::Scrollbar>(); s && s->enabled()) Scrollbar(*s, node.rect);
+        if (const auto* t = o.GetComponent<engine::Text>(); t && t->enabled()) Text(*t, node.rect, node.scale);
+    }
+
+    void OutlineRect(const Rect& r, float rounding) const {
+        const Rect ring{r.x - kSelectionGap, r.y - kSelectionGap, r.width + kSelectionGap * 2,
+                        r.height + kSelectionGap * 2};
+        // The radius grows with the gap, so the corners stay concentric with the shape's own.
+        const float corner = rounding + kSelectionGap;
+        list.AddRect(Min(ring), Max(ring), kSelectionShade, corner, 0, kSelectionShadeWidth);
+        list.AddRect(Min(ring), Max(ring), kSelectionColor, corner, 0, kSelectionWidth);
+    }
+
+    void OutlineCircle(const Circle& c) const {
+        const float radius = c.radius + kSelectionGap;
+        list.AddCircle(c.centre, radius, kSelectionShade, 0, kSelectionShadeWidth);
+        list.AddCircle(c.centre, radius, kSelectionColor, 0, kSelectionWidth);
+    }
+
+    // Marks the selected object on the part that shows its value, a slider's knob or a scrollbar's
+    // handle; a button or any other object is outlined as a whole.
+    void Selection(const UiNode& node) const {
+        const GameObject& o = *node.object;
+        const Rect& r = node.rect;
+        // Around a collapsed rectangle the gap alone would draw a small stray box.
+        if (r.width <= 0 || r.height <= 0) return;
+        if (const auto* s = o.GetComponent<engine::Slider>(); s && s->enabled()) {
+            OutlineCircle(SliderKnob(*s, r));
+        } else if (const auto* bar = o.GetComponent<engine::Scrollbar>(); bar && bar->enabled()) {
+            OutlineRect(ScrollbarHandle(*bar, r), kScrollbarRounding);
+        } else {
+            const auto* b = o.GetComponent<engine::Button>();
+            OutlineRect(r, b && b->enabled() ? kButtonRounding : 0.0f);
+        }
     }
 };
 
@@ -198,18 +275,22 @@
     // the current window.
     ui.Layout();
     const Painter paint{list, static_cast<float>(height), ui};
-    // Later nodes cover earlier ones. Within a node the order is image, button, slider, scrollbar,
-    // text, which keeps a label above its own button.
+    // Later nodes cover earlier ones. The selected node's outline waits until its children are
+    // painted, because they could cover it, but goes in before any node after them, so a panel on
+    // top of the control hides the outline too.
+    const GameObject* selected = ui.selected();
+    const UiNode* outlined = nullptr;  // the selected node, until its outline is painted
     for (const UiNode& node : ui.nodes()) {
-        const GameObject& o = *node.object;
-        const auto* image = o.GetComponent<engine::Image>();
-        if (image && image->enabled()) paint.Image(*image, node.rect);
-        if (const auto* b = o.GetComponent<engine::Button>(); b && b->enabled())
-            paint.Button(*b, node.rect, image && image->enabled());
-        if (const auto* s = o.GetComponent<engine::Slider>(); s && s->enabled()) paint.Slider(*s, node.rect);
-        if (const auto* s = o.GetComponent<engine::Scrollbar>(); s && s->enabled()) paint.Scrollbar(*s, node.rect);
-        if (const auto* t = o.GetComponent<engine::Text>(); t && t->enabled()) paint.Text(*t, node.rect, node.scale);
-    }
+        // The first node no deeper than the selected one is no longer among its children.
+        if (outlined && node.depth <= outlined->depth) {
+            paint.Selection(*outlined);
+            outlined = nullptr;
+        }
+        paint.Node(node);
+        if (node.object == selected) outlined = &node;
+    }
+    // Still waiting when nothing but its own children came after it.
+    if (outlined) paint.Selection(*outlined);
     PaintOnScreenControls(runtime, list, static_cast<float>(height));
 
     ImGui::Render();
